The on-screen fill test accepts a hatched fill as soon as a moderate share of its pixels has the fill's colour, so horizontal lines drawn as vertical ones would go unnoticed. Have the test confirm that a horizontal hatch runs along the rows of the screen and a vertical one along the columns, on the original triangle and on its turned image, because the hatch kind is what the user picks.

The present hatch check takes `ShareOf` for the hatched original at (1.8, 0.8) and requires the value to lie between 0.05 and 0.6. `ShareOf` counts matching pixels in a 21 by 21 square and divides by 441, so the position of the pixels is lost. The bounds rule out a solid fill and an empty one, but they say nothing about direction. `HatchStyle` numbers horizontal lines 5 and vertical lines 6, and mixing the two up is exactly the kind of mistake this test should catch.

Suppose the square holds three one-pixel horizontal lines. That is 63 pixels of 441, a share of about 0.143, which passes. Three vertical lines give the same 63 pixels and the same share, so they pass too. If I instead count the rows and columns that have the colour from end to end, the horizontal case gives 3 rows and 0 columns, and the vertical case gives 0 rows and 3 columns. Diagonal lines give 0 for both, so they fail as well.

I therefore want a second helper beside `ShareOf` that looks at the same square and takes the direction as a parameter. The check needs both halves. At least one full line in the expected direction proves that the hatch is there, and no full line in the other direction proves that the gaps are there, since a solid square would have 21 of each. I do not pin an exact number of lines, because their spacing probably belongs to the back end and is not this test's concern. Tightening the share bounds would not help, because both directions can give the same share.

The figure already offers a good place for this: the original and its image after a quarter turn are both in view. Checking both fills also shows that the hatch keeps its screen direction when the figure is turned, which follows from the hatch being a kind stored in each `FillPolygon` and drawn by a device brush. The image is solid at this point, so I give copies of both fills the same hatch and go through the two kinds. A separate test would have to build the same points and the same turn again for no gain.

The checks that come after must see the picture they see today. For that reason `solid` and `hatched` stay untouched, and once both kinds are done I assign them to `w.Fills()` again and repaint. The background checks at (-3, -3) then run on the same two fills as before. Both squares should lie clear of the triangles' sides: at this scale a square reaches about a quarter of a unit from its centre, so an outline should not break a full row or column. The existing share checks remain as they are, since they still limit how dense the hatch may be.

@@ -27,6 +27,23 @@
   return hits / 441.0;
 }
 
+// The number of columns (`vertical`) or rows of the same square that have the colour from end to end.
+int FullLines(TKest2Win& w, Point2 p, ColorRef colour, bool vertical) {
+  DevicePoint at;
+  w.GetView().WorldToScreen(p, at);
+  int full = 0;
+  for (int across = -10; across <= 10; ++across) {
+    int hits = 0;
+    for (int along = -10; along <= 10; ++along) {
+      const int x = at.x + (vertical ? across : along);
+      const int y = at.y + (vertical ? along : across);
+      hits += w.Picture().Pixel(x, y) == colour ? 1 : 0;
+    }
+    full += hits == 21 ? 1 : 0;
+  }
+  return full;
+}
+
 TEST_F(TransformedFillOnScreen, TheImageIsFilledWhereTheTurnPutIt) {
   TKest2Win& w = OpenWindow(0, {40, 40, 400, 400}, 5);
   // A(1, 0), B(4, 0), C(1, 3) and D(0, 0); ABC turned a quarter about D gives A'(0, 1), B'(0, 4), C'(-3, 1).
@@ -50,6 +67,22 @@
   const double lines = ShareOf(w, {1.8L, 0.8L}, PaletteColor(6));
   EXPECT_GT(lines, 0.05);
   EXPECT_LT(lines, 0.6);
+  // Both hatched, with vertical and then horizontal lines: they run the way their kind says, and the turn of the
+  // image does not turn them.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    FillPolygon image = solid, original = hatched;
+    image.hatch = vertical ? 6 : 5;
+    original.hatch = image.hatch;
+    w.Fills() = {image, original};
+    RepaintWindow();
+    EXPECT_GT(FullLines(w, {-0.8L, 1.8L}, PaletteColor(4), vertical), 0);
+    EXPECT_EQ(FullLines(w, {-0.8L, 1.8L}, PaletteColor(4), !vertical), 0);
+    EXPECT_GT(FullLines(w, {1.8L, 0.8L}, PaletteColor(6), vertical), 0);
+    EXPECT_EQ(FullLines(w, {1.8L, 0.8L}, PaletteColor(6), !vertical), 0);
+  }
+  w.Fills() = {solid, hatched};
+  RepaintWindow();
   // Outside both: the background.
   EXPECT_EQ(ShareOf(w, {-3, -3}, PaletteColor(4)), 0.0);
   EXPECT_EQ(ShareOf(w, {-3, -3}, PaletteColor(6)), 0.0);
